drawGlyphsOver gives up copying a whole run as soon as one glyph's box begins left of where the previous glyph's box ends, even if no pixel is inked by both. Closely kerned or slanted pairs often do that, and so does any run whose glyphs come in right-to-left order, although those may not overlap at all. Such runs are blended from scratch on each draw. Please keep copying them as long as no two glyphs ink the same pixel, and draw the run plainly when two do. The resulting pixels must stay those of drawGlyphRun().

The loop in drawGlyphsOver keeps one number about the glyphs it has already placed, inkedTo, which is the column just past the last cell's ink. Each new glyph is tested with corner.x() < inkedTo, and if that holds, the whole run goes to painter.drawGlyphRun() and the function returns. The cells already looked up for that run are then of no use to this draw.

That test answers a narrower question than the one that matters. The header promises plain drawing when two glyphs' ink would meet in a pixel, because copying one would wipe the other. What the loop checks is whether the cells come in strictly increasing, non-overlapping columns. This is sufficient for safe copying, but it is far from necessary.

Two kinds of run fail it without any shared ink. The first is a pair whose rectangles interlock, such as a slanted stem leaning over the foot of its neighbour, where the rectangles share columns but the inked pixels do not coincide. The second is a run whose glyphs are listed with decreasing x, as a right-to-left run may well be. There the second glyph with ink already starts left of inkedTo, so the run is never copied unless it has only one inked glyph.

Take a first cell 10 pixels wide with its corner at x = 20, so that inkedTo becomes 30, and a second cell with its corner at x = 28. Today 28 < 30 sends the run to drawGlyphRun(). With the new lines the two boxes share columns 28 and 29, and only the rows that both cover are examined there. If no pixel in that area is inked in both cells, the run is still copied.

For the reversed order, take a first cell at x = 40 that is 8 wide, and a second at x = 30 that is 7 wide. Today inkedTo is 48, and 30 < 48 ends the copying, although the second cell only reaches column 36. With the new lines the second box does not intersect the covered rectangle, which spans columns 40 to 47, so it is copied like any other glyph. The covered rectangle then grows to span columns 30 to 47.

Relaxing the test alone would be wrong, because the ink images are opaque. If two boxes interlock and I copy both as they are, the later one paints its background pixels over the earlier glyph's ink. The later glyph therefore needs an image whose blank pixels are transparent. The earlier one can stay opaque, since it is drawn first and nothing it covers has been inked by that later glyph yet.

I could make every cell transparent from the start and drop the distinction. That would make all copies go through alpha blending, including the great majority that touch nothing, and copying cheaply is the point of this function. So the opaque ink remains the normal case, and cutout() makes the transparent version only for a glyph that needs it. The result is kept in Cells, so a kerned pair that appears on every repaint does not convert its image each time.

The cutouts are keyed by the ink image's cacheKey(). Places that share one ink image then share one cutout too, which a key on Placed would not give. An image drawn for another colour or background is a different QImage with its own key, so the background does not have to be part of the key. The map is cleared together with cells and images when the budget is reached. Because cutout() is called right after glyphCell() has returned that ink, there are never more cutouts than cells.

For the ink test, a pixel counts as ink when it differs from the background, which the function already requires to be opaque. inksMeet() walks only the rectangle the two boxes share and stops at the first pixel inked in both. In cutout(), the same comparison decides which pixels become transparent, so the two cannot disagree about what is ink. The other pixels keep full alpha, so under the painter's normal source-over mode they arrive unchanged.

A glyph can overlap more than its immediate predecessor, for instance when a mark is placed back over an earlier letter. fitAfter() therefore looks at all earlier copies, not just the last one. Doing that for each glyph would be quadratic in the length of the run, so the loop first compares the new box with covered, the rectangle around everything placed so far. In an ordinary run in either direction this single comparison is enough, and the search only starts when a glyph reaches into that rectangle.

Another option is to draw only the colliding glyphs through drawGlyphRun() and copy the rest. That would help runs with real collisions as well, but it contradicts the header, which says the run is drawn plainly in that case, and it needs partial runs to be built. I leave real collisions as they are: the fallback still happens before any copy is drawn, so there is nothing to undo.

The edge cases follow from the rectangle operations. The covered rectangle starts out null, and a null QRect intersects nothing, so the first glyph is never searched for. Glyphs without ink are still skipped before any box is formed. Two identical glyphs at the same position share all their ink, so they still end in drawGlyphRun(). Boxes that merely adjoin share no pixel and need no cutout.

Copy needs to be visible to the helpers, so it moves out of drawGlyphsOver into the unnamed namespace and gains a box() function and the optional cut image. It still holds its own GlyphCell, because the budget can be reached in the middle of a run and empty the maps. With inkedTo gone, std::numeric_limits is no longer needed here, and the limits include goes with it. The function's signature stays as it is, so callers have nothing to adapt.

A test should render the same QGlyphRun through drawGlyphsOver and through drawGlyphRun() onto equal backgrounds and compare the images exactly, at pixel ratios 1 and 2. Hand-set positions make the interesting cases easy to build: decreasing x, interlocking boxes without shared ink, and a pair pushed together until the ink collides. Each should be drawn twice, so that the second pass uses the stored cutout. Faint antialiased edges deserve attention there, since coverage too weak to change the background counts as blank.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <deque>
 #include <functional>
-#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -76,6 +75,9 @@
     std::unordered_map<Placed, GlyphCell, PlacedHash> cells;
     // Qt draws a glyph at a few places within a pixel only, so most places share one image.
     std::unordered_map<Shape, std::vector<GlyphCell>, ShapeHash> images;
+    // Ink with its blank pixels see-through, by the cache key of the opaque image; made only for
+    // glyphs whose box has overlapped another's.
+    std::unordered_map<qint64, QImage> cutouts;
 };
 
 Cells*& cellsSlot() {
@@ -170,6 +172,7 @@
     if (all.cells.size() >= CellBudget) {
         all.cells.clear();
         all.images.clear();
+        all.cutouts.clear();
     }
     GlyphCell cell = drawCell(raw, at);
     if (!cell.ink.isNull()) {
@@ -186,6 +189,69 @@
     return all.cells.emplace(at, std::move(cell)).first->second;
 }
 
+// `ink` with its blank pixels see-through, to lay over a neighbour's ink without wiping it. To be
+// asked for right after glyphCell() gave the ink, so that there are never more cutouts than cells.
+QImage cutout(const QImage& ink, QRgb background) {
+    std::unordered_map<qint64, QImage>& cutouts = cells().cutouts;
+    const qint64 key = ink.cacheKey();
+    if (auto it = cutouts.find(key); it != cutouts.end()) {
+        return it->second;
+    }
+    QImage cut = ink.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        std::replace(line, line + cut.width(), background, QRgb(0));
+    }
+    return cutouts.emplace(key, std::move(cut)).first->second;
+}
+
+// A glyph of the run being drawn, and the device pixel its cell's corner goes to.
+struct Copy {
+    GlyphCell cell; // a copy: a cell held may go when the budget is reached
+    QPoint at;
+    QImage cut; // drawn in place of the opaque ink when that would wipe an earlier glyph; else null
+
+    QRect box() const { return QRect(at, cell.ink.size()); }
+};
+
+using Copies = QVarLengthArray<Copy, 32>;
+
+// Whether some device pixel is inked by both glyphs: one that is not `background` in either cell.
+bool inksMeet(const Copy& a, const Copy& b, QRgb background) {
+    const QRect shared = a.box() & b.box();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto* inA = reinterpret_cast<const QRgb*>(a.cell.ink.constScanLine(y - a.at.y()));
+        const auto* inB = reinterpret_cast<const QRgb*>(b.cell.ink.constScanLine(y - b.at.y()));
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            if (inA[x - a.at.x()] != background && inB[x - b.at.x()] != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How a glyph lies to the ones before it in its run.
+enum class Fit {
+    Clear,     // its box shares no pixel with any of theirs
+    Interlock, // boxes share pixels, but no pixel is inked twice
+    Meet,      // some pixel is inked twice
+};
+
+Fit fitAfter(const Copies& before, const Copy& next, QRgb background) {
+    Fit fit = Fit::Clear;
+    for (const Copy& c : before) {
+        if (!c.box().intersects(next.box())) {
+            continue;
+        }
+        if (inksMeet(c, next, background)) {
+            return Fit::Meet;
+        }
+        fit = Fit::Interlock;
+    }
+    return fit;
+}
+
 } // namespace
 
 void drawGlyphsOver(QPainter& painter, QPointF origin, const QGlyphRun& run, QRgb color,
@@ -203,12 +269,8 @@
     const int font = fontIndex(raw);
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    struct Copy {
-        GlyphCell cell; // a copy: a cell held may go when the budget is reached
-        QPoint at;
-    };
-    QVarLengthArray<Copy, 32> copies;
-    int inkedTo = std::numeric_limits<int>::min();
+    Copies copies;
+    QRect covered; // around the boxes of all copies so far
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         // The glyph's origin on the device, in Qt's 64ths of a pixel.
         const QPointF p = device.map(origin + positions[i]);
@@ -223,16 +285,25 @@
         }
         const QPoint corner(static_cast<int>(x64 >> 6) + cell.offset.x(),
                             static_cast<int>(y64 >> 6) + cell.offset.y());
-        if (corner.x() < inkedTo) {
-            painter.drawGlyphRun(origin, run);
-            return;
-        }
-        inkedTo = corner.x() + cell.ink.width();
-        copies.append({std::move(cell), corner});
+        Copy next{std::move(cell), corner, {}};
+        // Most glyphs lie clear of all before them, whichever way the run goes; only one that
+        // reaches into the covered rectangle has to be held against each.
+        if (next.box().intersects(covered)) {
+            const Fit fit = fitAfter(copies, next, background);
+            if (fit == Fit::Meet) {
+                painter.drawGlyphRun(origin, run);
+                return;
+            }
+            if (fit == Fit::Interlock) {
+                next.cut = cutout(next.cell.ink, background);
+            }
+        }
+        covered |= next.box();
+        copies.append(std::move(next));
     }
     const QTransform logical = device.inverted();
     for (const Copy& c : copies) {
-        painter.drawImage(logical.map(QPointF(c.at)), c.cell.ink);
+        painter.drawImage(logical.map(QPointF(c.at)), c.cut.isNull() ? c.cell.ink : c.cut);
     }
 }
 
